The skin description can silently contain the same section twice, or the same key twice within one section. INI readers commonly honour just one of the two, so a slip while extending the skin quietly loses settings. Generating the description should stop with a message naming the repeated section or key. Letter case should not matter, and descriptions without repeats should come out unchanged.

The Ini class only appends. section() adds a blank line when m_text is not empty and then the bracketed name, and key() adds name, equals sign, value and line end. Neither remembers what has already been written, and the class comment says outright that duplicates are not checked. A repeated name therefore produces text that looks healthy. The harm appears later, in whatever reads the skin, because many INI readers merge equal sections or keep one of two equal keys without complaint.

Take section("edit") called twice with other sections in between. Today the text simply gets two [edit] headers. With the check, the second call ends the program with "skin description: section [edit] is written twice". Likewise, key("skinrect", ...) called twice under [edit] gives two skinrect lines today, and then stops with "skin description: key skinrect is written twice in section [edit]". The same key under two different sections is normal in this format, so the record of keys has to be emptied whenever a new section starts, while the record of sections lasts as long as the Ini object.

I compare names in lower case, since INI names are commonly matched without regard to case: "Edit" after "edit" is the same section to such a reader. The text itself keeps the spelling that the caller passed, and so do the messages. A plain QList of names is enough, because the number of sections is small and the number of keys in one section is smaller still. Both lookups are the same operation, so one small private helper can serve section() and key().

The response to a repeat needs a choice. Q_ASSERT would vanish from a release build, and the faulty description would then be written as before. Dropping the second entry would only move the silent loss from the reader to the writer. Since skinDescription() returns a bare QByteArray that the skin tool's main takes as it is, there is no error channel to use either. A repeat is always a programming mistake in the generator, so qFatal fits: it works in every build type and can name the culprit. The check belongs in the key() overload that takes a QByteArray value, because that is where the line is actually appended. The other overloads probably all forward to it, which I will confirm, so that each key is checked once.

Appending to m_text stays as it is, so a description without repeats keeps its bytes, including the CR LF line ends and the blank line between sections. I still have to check that no name is repeated today, because such a repeat would now stop the tool. A test can pin that down from the outside: split the result of skinDescription() into sections and require unique section names, and unique keys within each section, ignoring case. Testing the fatal path itself would need a separate process, as qFatal ends the program.

@@ -18,11 +18,18 @@
 
 namespace {
 
-// Appends to one byte array in call order and does not check for duplicate keys or sections.
+// Appends to one byte array in call order. A section may be written once, and a key once in its
+// section; a repeat is a mistake in this file and ends the program with a message, because INI
+// readers commonly honour just one of two equal names.
 class Ini {
 public:
     void section(const char *name)
     {
+        if (!claim(m_sections, name))
+            qFatal("skin description: section [%s] is written twice", name);
+        m_section = name;
+        // The same key may appear again in another section.
+        m_keys.clear();
         // Blank line between sections, none before the first.
         if (!m_text.isEmpty())
             m_text += "\r\n";
@@ -32,6 +39,9 @@
     }
     void key(const char *name, const QByteArray &value)
     {
+        if (!claim(m_keys, name))
+            qFatal("skin description: key %s is written twice in section [%s]", name,
+                   m_section.constData());
         m_text += name;
         m_text += '=';
         m_text += value;
@@ -71,7 +81,20 @@
     QByteArray text() const { return m_text; }
 
 private:
+    // Records the name in `names`, or returns false if it is there already in any letter case.
+    static bool claim(QList<QByteArray> &names, const char *name)
+    {
+        const QByteArray lower = QByteArray(name).toLower();
+        if (names.contains(lower))
+            return false;
+        names.append(lower);
+        return true;
+    }
+
     QByteArray m_text;
+    QByteArray m_section;         // the current section, as written
+    QList<QByteArray> m_sections; // all sections so far, in lower case
+    QList<QByteArray> m_keys;     // the current section's keys, in lower case
 };
 
 // Windows colour values, 0x00BBGGRR.
